The client list printing tests hide simple statements behind low-level mechanics. Two tests each pick client lines out of a page with their own pattern and numbered captures, and each fills its own vector of expected numbers. The wrapping test copies words through nested iterator calls and then repeats the same row bounds in a later loop. The heading text is converted in two places. Make these checks say directly what they select and compare, with each of these rules stated once. Every check must stay as strict as today, and a failing row must still be identifiable.

The checks I want to improve all read something back from a printed PDF and compare it with what was put in. The intent of each is short: these are the client lines of the page, these are the words of the first row, these numbers should be there. The present code expresses that through begin and end pairs, `std::back_inserter`, a hand-kept counter and numbered regex captures. A reader has to reconstruct the intent from the mechanics, and that is the only problem here; I see no wrong result.

The clearest case is the client line. One test matches `^\s*(\d+)\s+(.*)$` and the other matches `^\s*(\d+)\s`, and both then loop over `split('\n')`, test `hasMatch()` and convert `captured(1)`. The second test even converts `captured(1)` twice, once for the limit and once for the value. The rule for what counts as a client's line is therefore written down in two forms, and someone has to compare the patterns to see that they agree.

They do agree. Each line comes from a split at line breaks, so after the number and at least one whitespace character, the `\s+(.*)$` part of the longer pattern can always match the rest. Both patterns accept the same lines, and the longer one merely captures more. That lets me put a single pattern into `PrintedRows`, which returns a `number` and `cells` for each client line. Named groups inside the pattern remove the need to remember which capture is which.

Take the line `  7  Петрова Ия 7  Москва`. Today the first test gets 7 from `captured(1)` and `Петрова Ия 7  Москва` from `captured(2)`, while the second test gets only the 7. With `PrintedRows` both get a row whose `number` is 7 and whose `cells` is `Петрова Ия 7  Москва`. A line such as `Страница 1 из 5` does not begin with a digit, so neither the old patterns nor the new one accepts it.

The two tests differ in one respect that I must not lose. The test for tall rows ignores numbers above `kClients`, because an account or a date can stand first on a continuation line. The other test has no such limit, and adding one there would hide a stray line that it would report today. So the limit does not belong in `PrintedRows`. It stays in the test that needs it, as a `continue` with its explanation: a line beginning with 4006 still yields a row, and that test still skips it.

In the test that counts rows per page, the `rows` counter goes away, because the size of the returned vector is the same count. Every matched line increments the counter today, and every matched line becomes one element in the new form. The failure message changes slightly: it prints the number and the text after it instead of the raw line, so leading spaces are gone but the client can still be recognised.

Both tests also build the expected sequence in two steps, a sized vector and then `std::iota` over its iterators. I move that into `NumbersTo`, so the comparison reads as printed numbers against the numbers up to `kClients`. For a count of 3 both forms give 1, 2, 3. The comparison remains a whole-vector equality, so a missing, repeated or misplaced row still fails it. `std::iota` is still the right tool inside the helper, since it works with any C++20 library.

The heading check is a smaller instance of the same thing. `HasHeadings` converts each `std::string_view` to a `QString` itself, although `Headings` does exactly that conversion right below it. I place `Headings` first and let `HasHeadings` join its result with spaces and split it again. `ФИО Клиента` and `Расчётный счёт` become four words either way, and none of them may be missing from the page. `std::ranges::all_of` then states the condition without an early return from nested loops.

For word positions, `WordsBetween` filters by `xMin` and sorts by line and then by x. The comparator spells out a lexicographic order through a conditional expression. A projection to `std::pair(word.yMin, word.xMin)` names the two keys in their order of importance. The bounds keep their form: a word at exactly `left` is inside and a word at exactly `right` is not.

Suppose three words stand at yMin 100 and xMin 80, yMin 100 and xMin 40, and yMin 90 and xMin 200. The present comparator puts the word at yMin 90 first, then the one at xMin 40, then the one at xMin 80. The pairs (90, 200), (100, 40), (100, 80) sort into the same order. Words with both positions equal keep their relative order, because the sort is still a stable one.

The wrapping test is where the mechanics obscure most. Its `lines` lambda copies the words of the first client's row into a vector on every call, then hands that to `WordsBetween`, which copies again. The lambda takes `below` as a parameter, though both calls pass `rowsTop`, and it takes the lower limit from `next` by capture. Further down, the loop over right edges repeats both row bounds inside a longer condition. I select the row once as `firstRow` and use it for the name, the address and the edge check.

The row's bounds must stay strict on both sides, since `rowsTop` is already one point above the first line and `next->yMin` belongs to the second client. The column edges also keep their shift of 1 to the left, now computed once as `nameLeft`, `postalLeft` and `accountLeft`. The edge check still compares `xMax` with the unshifted `postalHeading->xMin`, so its tolerance does not grow. With the address heading at 200, a word starting at 150 is still required to end before 200.

To find the client number I use `std::ranges::find` with `&PdfWord::text` as projection and a `QString` as the value. `FindWord` looks tempting, but it matches by prefix, and the address in this test begins with `123456,`, so it could return the wrong word if that one came first. Exact equality is what the present lambda asks for, and it has to remain. I also keep the short name `w` in the lambdas and loops of this test, because `word` already names the long surname there.

Range algorithms need C++20, and the program is already there: the client table's header uses `std::span`. I limit the includes to `<utility>` for `std::pair` and `<vector>`, which the new helpers use directly. No new test case is needed, since the existing tests are the users of these helpers and pin them down: the full sequence of numbers, equal row counts on full pages, the rejoined name and address, and the right edges all depend on them.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +38,6 @@
     return Utf8ToCp1251(utf8).value();
 }
 
-// A heading may be set on two lines, so each of its words is looked for on its own.
-bool HasHeadings(const QString& page) {
-    for (std::string_view heading : kClientHeadings) {
-        for (const QString& word : QString::fromUtf8(heading.data(), heading.size()).split(' ')) {
-            if (!page.contains(word)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 QStringList Headings(const ClientHeadings& headings) {
     QStringList list;
     for (std::string_view heading : headings) {
@@ -55,6 +45,39 @@
         list << QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
     }
     return list;
+}
+
+// A heading may be set on two lines, so each of its words is looked for on its own.
+bool HasHeadings(const QString& page) {
+    const QStringList words = Headings(kClientHeadings).join(" ").split(' ');
+    return std::ranges::all_of(words, [&](const QString& word) { return page.contains(word); });
+}
+
+// A client's line on a printed page: the number it starts with and the text after it.
+struct PrintedRow {
+    int number;
+    QString cells;
+};
+
+// The client lines of a page, top to bottom. Heading and page number lines start with other
+// characters than digits and are passed over.
+std::vector<PrintedRow> PrintedRows(const QString& page) {
+    static const QRegularExpression rowPattern(R"(^\s*(?<number>\d+)\s+(?<cells>.*)$)");
+    std::vector<PrintedRow> rows;
+    for (const QString& line : page.split('\n')) {
+        const auto match = rowPattern.match(line);
+        if (match.hasMatch()) {
+            rows.push_back({match.captured("number").toInt(), match.captured("cells")});
+        }
+    }
+    return rows;
+}
+
+// The numbers 1 to count in order, as the clients of a long list are numbered.
+std::vector<int> NumbersTo(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Holds the table to print and the folder for the PDFs. The folder and its files are removed when
@@ -151,9 +174,6 @@
     ASSERT_GT(pageCount, 1);
     ASSERT_EQ(pages.size(), pageCount);
 
-    // A client's line starts with its number. Heading and page number lines start with other
-    // characters and are passed over.
-    static const QRegularExpression rowPattern(R"(^\s*(\d+)\s+(.*)$)");
     std::vector<int> printed;
     std::vector<int> rowsOnPage;
     for (int page = 0; page < pageCount; ++page) {
@@ -161,27 +181,19 @@
         EXPECT_TRUE(HasHeadings(text)) << "page " << page + 1;
         EXPECT_TRUE(text.contains(QString("Страница %1 из %2").arg(page + 1).arg(pageCount)))
             << "page " << page + 1;
-        int rows = 0;
-        for (const QString& line : text.split('\n')) {
-            const auto match = rowPattern.match(line);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            const int number = match.captured(1).toInt();
+        const std::vector<PrintedRow> rows = PrintedRows(text);
+        for (const PrintedRow& row : rows) {
             // Ties the name to the number on the same line, so a row made of two clients' cells
             // would fail.
-            EXPECT_TRUE(match.captured(2).contains(QString::fromStdString(NameOf(number))))
-                << line.toStdString();
-            printed.push_back(number);
-            ++rows;
+            EXPECT_TRUE(row.cells.contains(QString::fromStdString(NameOf(row.number))))
+                << row.number << " " << row.cells.toStdString();
+            printed.push_back(row.number);
         }
-        rowsOnPage.push_back(rows);
-    }
-    std::vector<int> expected(kClients);
-    std::iota(expected.begin(), expected.end(), 1);
+        rowsOnPage.push_back(static_cast<int>(rows.size()));
+    }
     // Comparing with 1 to 200 in order catches a row that is missing, printed twice or out of
     // place.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, NumbersTo(kClients));
     // The last page is left out, since it may be partly filled.
     for (int page = 1; page + 1 < pageCount; ++page) {
         EXPECT_EQ(rowsOnPage[page], rowsOnPage[0]) << "page " << page + 1;
@@ -194,13 +206,13 @@
 // The words of the first page that stand between two x positions, top to bottom, left to right.
 QStringList WordsBetween(const std::vector<PdfWord>& words, double left, double right) {
     std::vector<PdfWord> inside;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(inside),
-                 [&](const PdfWord& word) { return word.xMin >= left && word.xMin < right; });
+    std::ranges::copy_if(words, std::back_inserter(inside), [&](const PdfWord& word) {
+        return word.xMin >= left && word.xMin < right;
+    });
     // Words with the same yMin count as one line and are ordered by x. Even a slight difference in
     // yMin puts the higher word first.
-    std::stable_sort(inside.begin(), inside.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
-    });
+    std::ranges::stable_sort(
+        inside, {}, [](const PdfWord& word) { return std::pair(word.yMin, word.xMin); });
     QStringList texts;
     for (const PdfWord& word : inside) {
         texts << word.text;
@@ -234,33 +246,33 @@
     // through these pointers.
     ASSERT_TRUE(nameHeading && postalHeading && accountHeading && next);
 
-    // Collects the words of the first client's row that lie in one column. Both x bounds are moved
-    // left by 1, so text that starts a hair before its heading still counts in its own column.
-    const auto lines = [&](double left, double right, double below) {
-        std::vector<PdfWord> rows;
-        std::copy_if(words.begin(), words.end(), std::back_inserter(rows),
-                     [&](const PdfWord& w) { return w.yMin > below && w.yMin < next->yMin; });
-        return WordsBetween(rows, left - 1, right - 1);
-    };
-    const auto first =
-        std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "1"; });
+    const auto first = std::ranges::find(words, QString("1"), &PdfWord::text);
     ASSERT_NE(first, words.end());
-    // Slightly above the row's first line, because the comparisons with it are strict and that
-    // line must be included.
+    // Slightly above the row's first line, because the comparison with it is strict and that line
+    // must be included.
     const double rowsTop = first->yMin - 1;
-    const QStringList nameLines = lines(nameHeading->xMin, postalHeading->xMin, rowsTop);
+    std::vector<PdfWord> firstRow;
+    std::ranges::copy_if(words, std::back_inserter(firstRow), [&](const PdfWord& w) {
+        return w.yMin > rowsTop && w.yMin < next->yMin;
+    });
+    // The columns' left edges are moved left by 1, so text that starts a hair before its heading
+    // still counts in its own column.
+    const double nameLeft = nameHeading->xMin - 1;
+    const double postalLeft = postalHeading->xMin - 1;
+    const double accountLeft = accountHeading->xMin - 1;
+    const QStringList nameLines = WordsBetween(firstRow, nameLeft, postalLeft);
     EXPECT_GT(nameLines.size(), 1);
     // Joined with nothing between, the pieces must give the word back, so no letter is lost and no
     // hyphen is added at a break.
     EXPECT_EQ(nameLines.join(""), QString::fromStdString(word));
-    const QStringList postalLines = lines(postalHeading->xMin, accountHeading->xMin, rowsTop);
+    const QStringList postalLines = WordsBetween(firstRow, postalLeft, accountLeft);
     EXPECT_GT(postalLines.size(), 3);
     // Joined with spaces, so the address must break between its words and not inside them.
     EXPECT_EQ(postalLines.join(" "), QString::fromStdString(postal));
-    for (const PdfWord& w : words) {
-        // Takes the words of the first row that start left of the address column, which covers the
-        // number and the name. Their right edges must end before that column begins.
-        if (w.yMin > rowsTop && w.yMin < next->yMin && w.xMin < postalHeading->xMin - 1) {
+    for (const PdfWord& w : firstRow) {
+        // Takes the words that start left of the address column, which covers the number and the
+        // name. Their right edges must end before that column begins.
+        if (w.xMin < postalLeft) {
             EXPECT_LT(w.xMax, postalHeading->xMin) << w.text.toStdString();
         }
     }
@@ -297,30 +309,26 @@
     // The size check above must come first, as back() needs at least one report.
     EXPECT_EQ(reported.back(), list.PageCount());
 
-    static const QRegularExpression rowPattern(R"(^\s*(\d+)\s)");
     std::vector<int> printed;
     for (const QString& page : pages) {
         // Collapses line breaks and runs of spaces, so a word is found whichever line of its row
         // it landed on.
         const QString flat = QString(page).simplified();
-        for (const QString& line : page.split('\n')) {
-            const auto match = rowPattern.match(line);
+        for (const PrintedRow& row : PrintedRows(page)) {
             // The limit keeps out other lines that start with a number, such as a 4006 or 20240115
             // standing first on a line.
-            if (match.hasMatch() && match.captured(1).toInt() <= kClients) {
-                const int number = match.captured(1).toInt();
-                printed.push_back(number);
-                if (number % 2 == 0) {
-                    // Even clients have the long address, so the page with the number must also
-                    // hold that part of it.
-                    EXPECT_TRUE(flat.contains("проспект")) << number;
-                }
+            if (row.number > kClients) {
+                continue;
+            }
+            printed.push_back(row.number);
+            if (row.number % 2 == 0) {
+                // Even clients have the long address, so the page with the number must also hold
+                // that part of it.
+                EXPECT_TRUE(flat.contains("проспект")) << row.number;
             }
         }
     }
-    std::vector<int> expected(kClients);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, NumbersTo(kClients));
 }
 
 // A page drawn on its own, as the preview draws it, is the same page the whole print has.
